Several cockpit tests pass even when the behaviour they describe is broken. The sight text cases give both sights the same range. The check of view 2 starts with the machine-gun range at its stop and the scale already selected. Head path playback starts from a head that already stands at the expected x. The key point reader is not tried with a file one byte short, an eleven-character name or a negative coordinate, and leaving a crew view slot is only partly checked. Please make these cases able to fail, without changing cockpit behaviour or weakening existing checks.

The weakness I want to address lies in how some cockpit tests are set up, not in what they claim. A check proves something only if a wrong program gives a different answer, and in several places the starting state or the input already produces the expected value. I keep the claims and choose inputs for which a wrong implementation must show itself.

The sight text test is the clearest case. Each row has a single `range`, and the loop stores it in both `cockpit.gunSightRange` and `cockpit.mgSightRange`. The row for view 14 uses -7 and expects "MG 350", at 50 a step. If `vxSightText` read the gun sight's range in view 14 by mistake, it would still find -7 and still return "MG 350", so the mistake passes.

With separate `gunRange` and `mgRange` columns, the view 14 row holds -3 for the gun sight and -7 for the machine-gun sight. The right range still gives "MG 350", while the wrong one would give "MG 150". The rows for view 8 are the mirror image, with -7 for the gun and -3 for the machine gun, so "AP 700" would become "AP 300" if the ranges were swapped. The row for view 8 with the machine-gun scale on keeps -7 in the gun range, because `mgScale` belongs to the gun sight and only changes how that range is read.

The sight range test has a similar problem in view 2. At that point `mgSightRange` is expected to be -24 and `vxSightMgSelected` to be 1, and both already held before the view changed. The range stands at its lower stop, so a step down cannot move it. Selecting a scale that is already selected cannot show whether the selection was refused.

I therefore continue the test after `vxSelectGunScale` has put the gun scale back. The ranges become -30 and -12, neither of which is a stop, and one step down and one step up must leave both alone. A step that went through would give -31 or -13 in the first check. `vxSelectMgScale` must then leave the scale at 0, and the gun range must still read -30. That value lies beyond the machine-gun scale's end at -24, so an unwanted pull back would show as well.

From the same state I can also pin down that the two sights are independent. In view 14 one step down takes the machine-gun range from -12 to -13 while the gun range stays at -30. In view 8 one step takes the gun range to -31 while the other stays at -13. Setting the fields directly is in keeping with the fixture, which works on global cockpit state, and it avoids a long series of steps just to leave the stops. I leave the earlier -24 checks alone, because they still describe the stop correctly.

The head path playback starts at entry 65 and expects a jump to entry 0. Entry 0 begins at C01, whose eye x is 0, and the freshly reset head probably stands at 0 too. An update that changed the index but never moved the head would then satisfy the check on `cockpit.current[0]`. I fill both the current and the target head with 7 first, so the update has to write them.

Once the starting values are distinct, it makes sense to compare all five components of both arrays instead of x in one and heading in the other. The order is the same in the head and in a `HeadPathEntry`: x, y, z, pitch, heading. This relies on playback placing the head on the entry at once instead of stepping towards it. The comment there already says that the entry is shown in the same update, so I treat that as the contract.

For the key point reader, `pastEnd` announces three records where two are present. That is a whole record too many: three times 36 is 108, and the file has 76 bytes. A size check that forgot the four bytes of the count would still refuse it. The same good file without its last byte has 75 bytes, and two records need 72 without the count but 76 with it. The faulty comparison would accept this file, whereas the correct one refuses it with an empty table and a reason.

The refusal of a name without a NUL also needs its neighbour on the accepted side. "C01A2709ABC" has eleven characters, so it leaves exactly one byte of the 12-byte field for the terminator and must be read as one point. This guards against a reader that is too strict by one. The good file already contains an eye y of -1 in its second record, yet only positive coordinates are checked after parsing. I add the expected -65536 for that value and 9 * 65536 for the look point of the same record, which also confirms the offsets within a later record.

The last place is the return from a crew view slot. The test checks that `currentSlot` is 0 and `viewType` is 3 once the head sets off for the next variant, but it does not ask `vxIsCrewViewSlot` at that moment. A function that always answered 1 would go unnoticed here. With both the slot and the view back at the station, the answer has to be 0, whichever of the two the function consults.

I considered a separate test for each gap, but the existing tests already build the state that each one needs, and the stronger check reads best beside the claim it supports. None of this touches the cockpit itself or needs another header. The new expectations rest on the contracts in the declarations and in the existing comments, and running the suite still has to confirm them. If one of them fails, I would look at the cockpit code first instead of relaxing the case.

@@ -92,6 +92,12 @@
   const std::vector<uint8_t> good = buildKeyPointFile({{"C01", {1, 2, 3}, {4, 5, 6}}, {"C01A2709", {0, -1, 0}, {0, 9, 0}}});
   std::vector<uint8_t> pastEnd = good;
   pastEnd[0] = 3;
+  // The same two records without their last byte: the 75 bytes still hold 2 * 36, so a size check
+  // that forgets the 4 bytes of the count would accept them.
+  std::vector<uint8_t> cutShort = good;
+  cutShort.pop_back();
+  // Eleven characters leave one byte for the NUL, so this is the longest name the field can hold.
+  const std::vector<uint8_t> longest = buildKeyPointFile({{"C01A2709ABC", {0, 0, 0}, {0, 9, 0}}});
   std::vector<uint8_t> unended = good;
   // Fills the whole name field of the second record, which starts after the count and one record,
   // so no terminating NUL is left in it.
@@ -109,6 +115,8 @@
     size_t count;
   } cases[] = {{"two points", good, true, 2},
                {"count past the file", pastEnd, false, 0},
+               {"last record one byte short", cutShort, false, 0},
+               {"a name of eleven characters", longest, true, 1},
                {"a name without NUL", unended, false, 0},
                {"negative count", negative, false, 0},
                {"count that overflows a 32-bit size", huge, false, 0},
@@ -130,6 +138,9 @@
   EXPECT_EQ(out[1].name, "C01A2709");
   EXPECT_EQ(out[0].eye[2], 3 * 65536);
   EXPECT_EQ(out[0].look[1], 5 * 65536);
+  // The second record has the one negative coordinate, which must keep its sign.
+  EXPECT_EQ(out[1].eye[1], -65536);
+  EXPECT_EQ(out[1].look[1], 9 * 65536);
 }
 
 // ---------------------------------------------------------------- lookup and head moves
@@ -202,6 +213,7 @@
   vxUpdateCockpitCamera();
   EXPECT_EQ(cockpit.currentSlot, 0);
   EXPECT_EQ(engineScenario.viewType, 3);
+  EXPECT_EQ(vxIsCrewViewSlot(), 0) << "back at the station";
   EXPECT_EQ(cockpit.viewCentreHeading, 0x18000);
   EXPECT_EQ(cockpit.viewHalfArc, 0x8000);
 }
@@ -278,10 +290,16 @@
   // Entry 65 lies in a segment whose start is missing, so playback has to jump to entry 0 and show
   // that entry in the same update.
   viewGlobals.headPathIndex = 65;
+  // Entry 0 has x 0, where a reset head stands as well. Starting from 7 shows that the update
+  // really writes the head.
+  std::fill(cockpit.current, cockpit.current + 5, 7);
+  std::fill(cockpit.target, cockpit.target + 5, 7);
   vxUpdateCockpitCamera();
   EXPECT_EQ(viewGlobals.headPathIndex, 0);
-  EXPECT_EQ(cockpit.current[0], path[0].value[0]);
-  EXPECT_EQ(cockpit.target[4], path[0].value[4]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cockpit.current[i], path[0].value[i]) << i;
+    EXPECT_EQ(cockpit.target[i], path[0].value[i]) << i;
+  }
 }
 
 // ---------------------------------------------------------------- sights
@@ -314,6 +332,30 @@
   // Going back to the gun scale works even from view 2.
   vxSelectGunScale();
   EXPECT_EQ(vxSightMgSelected(), 0);
+  // Above, the machine-gun range already stood at its stop of -24 and the machine-gun scale was
+  // already on, so a step down or a selection that went through would not have shown. Now both
+  // ranges lie off their stops and the gun scale is on. The gun range also lies past the end of
+  // the machine-gun scale, so pulling it back would show too.
+  cockpit.gunSightRange = -30;
+  cockpit.mgSightRange = -12;
+  vxSightRangeDown();
+  EXPECT_EQ(cockpit.gunSightRange, -30);
+  EXPECT_EQ(cockpit.mgSightRange, -12);
+  vxSightRangeUp();
+  EXPECT_EQ(cockpit.gunSightRange, -30);
+  EXPECT_EQ(cockpit.mgSightRange, -12);
+  vxSelectMgScale();
+  EXPECT_EQ(vxSightMgSelected(), 0) << "view 2 does not select the scale";
+  EXPECT_EQ(cockpit.gunSightRange, -30) << "nor does it pull the range back";
+  // Each sight steps its own range and leaves the other one alone.
+  engineScenario.viewType = 14;
+  vxSightRangeDown();
+  EXPECT_EQ(cockpit.mgSightRange, -13);
+  EXPECT_EQ(cockpit.gunSightRange, -30);
+  engineScenario.viewType = 8;
+  vxSightRangeDown();
+  EXPECT_EQ(cockpit.gunSightRange, -31);
+  EXPECT_EQ(cockpit.mgSightRange, -13);
 }
 
 TEST_F(CockpitTest, SightTextShowsAmmunitionAndRange) {
@@ -324,16 +366,22 @@
   cockpitNeighbours.gunSlotIdle = [&](int32_t) { return idle; };
   // Ranges are negative step counts: -7 reads 700 on the gun scale, at 100 a step, and 350 on the
   // machine-gun scale, at 50 a step. Damage replaces the text, and side 1 and views without a
-  // sight have none.
+  // sight have none. The sight that is not in use stands at -3, so a text taken from the wrong
+  // range reads 300 or 150. The machine-gun scale of view 8 still reads the gun sight's range.
   const struct {
-    int32_t view, range, mgScale, idle, side, damaged;
+    int32_t view, gunRange, mgRange, mgScale, idle, side, damaged;
     const char* text;
-  } cases[] = {{8, -7, 0, 1, 0, 0, "AP 700"}, {8, -7, 0, 0, 0, 0, "HE 700"}, {8, -7, 1, 1, 0, 0, "MG 350"},
-               {14, -7, 0, 1, 0, 0, "MG 350"}, {8, -7, 0, 1, 0, 1, "DAMAGE"},  {8, -7, 0, 1, 1, 0, ""},
-               {5, -7, 0, 1, 0, 0, ""}};
+  } cases[] = {{8, -7, -3, 0, 1, 0, 0, "AP 700"},
+               {8, -7, -3, 0, 0, 0, 0, "HE 700"},
+               {8, -7, -3, 1, 1, 0, 0, "MG 350"},
+               {14, -3, -7, 0, 1, 0, 0, "MG 350"},
+               {8, -7, -3, 0, 1, 0, 1, "DAMAGE"},
+               {8, -7, -3, 0, 1, 1, 0, ""},
+               {5, -7, -7, 0, 1, 0, 0, ""}};
   for (const auto& c : cases) {
     engineScenario.viewType = c.view;
-    cockpit.gunSightRange = cockpit.mgSightRange = c.range;
+    cockpit.gunSightRange = c.gunRange;
+    cockpit.mgSightRange = c.mgRange;
     cockpit.mgScale = c.mgScale;
     idle = c.idle;
     _Unit[0].Nation = static_cast<int8_t>(c.side);
